EncodePage does far more work than its result needs. A page that is one perfect progression is scanned several times over with the same prediction. The wider splits are then still planned in full, although they can no longer beat the row already found, and writing that row walks the words again. Since the heap codes pages through this function, the waste falls on a hot path. Please make encoding cheaper, most of all for regular pages, without changing any result: the same pages must be accepted or refused, and each accepted page must give the same bytes.

EncodePage tries strides 1, 2 and 4, plans every column of each split, and keeps the split with the smallest total. The heap runs it on a page when coding is switched on, so its cost probably lands on ordinary page writes. The choice it makes is fine. The trouble is that it keeps working after the answer is already settled, in three separate ways.

The first is in PlanColumn. It derives a line, meaning a base and a delta, from three neighbour pairs at positions 0, m / 2 and m - 2, and calls StepCost for each. In an unbroken progression all three pairs lie on the same line, so StepCost gets identical arguments apart from the limit. The second and third calls cannot return less than the first, and the comparison is strict, so their result is always thrown away. The most regular columns therefore pay for three full counts and use one.

The second is in the stride loop. It sums the plans of all the columns of a stride and only then compares the total with bestCost. Nothing inside the loop knows that an earlier stride has already set a total that this one cannot reach. PlanColumn does not know either: it limits StepCost only by the raw cost of the column or by the best step found so far.

The third is in EmitColumn. It walks the column once just to count the exceptions, then walks it again to write them. StepCost has already counted them to price the count field, but it returns only the cost, so the number is lost. The bytes of a step column also go out through push_back one at a time, although bestCost gives the exact length of the row.

A 512-byte page holding the words 1 to 64 shows the size of the waste. At stride 1 the pairs at 0, 32 and 62 all give base 1 and delta 1, so three counts over 64 words make 192 comparisons. Strides 2 and 4 also plan perfect columns and take another 192 each. EmitColumn adds two walks of 64, which brings the total to 704 comparisons for a row of five bytes: 1, 1, 1, 2, 0.

To stop early without changing the choice, I need a lower bound on what a column can cost. A step column has a kind, a first value, a step and an exception count, each at least one byte, so it takes at least 4 bytes. A raw column takes its kind byte and at least one 8-byte word, which is more. I name that bound kMinColumnBytes and start each stride's total at one byte plus that minimum for every column. Each planned column then replaces its minimum with its real cost. Once the total reaches bestCost the stride has lost, and the loop ends before planning anything further.

On the example page, stride 1 totals 5. Stride 2 starts at 9 and stride 4 at 17, so neither plans a column. The repeated lines are skipped as well, which leaves one count of 64 words, and EmitColumn reads nothing because the plan has no exceptions. The row is still 1, 1, 1, 2, 0, reached with 64 comparisons instead of 704.

The same bound gives each column a budget, the most it may cost while the stride still stays below bestCost. PlanColumn takes the smaller of that budget and one byte less than the raw cost as its limit, so a hopeless step is abandoned sooner. This needs care, because StepCost answers limit + 1 when it gives up. Today that value equals plan.cost and fails the strict comparison. With a budget below the raw cost, limit + 1 can be smaller than plan.cost, and the old test would accept a plan that was never fully counted. The test therefore has to be cost <= limit, with the limit dropping to cost - 1 after each accepted step.

A page with no pattern shows that refusals stay the same. At 512 bytes and stride 2, a raw column costs 257. The total starts at 9 and becomes 262 after the first raw column, which leaves the second a budget of 253. If no step fits, the plan stays raw at 257 and the total becomes 515, exactly what 1 + 257 + 257 gives now. That is not below 512, so the stride is rejected either way. The saving in comparisons on such pages is smaller and comes only from the tighter limits.

Ties also have to resolve as they do now. Within a column the first line with the lowest cost wins, and skipping an exact repeat cannot alter that. A line over the budget is rejected only when its stride could not win with it. Between strides the comparison stays strict, so the smaller stride still wins a tie. Stopping when the total equals bestCost is consistent with that.

For emission I let StepCost hand back its exception count and store it in ColumnPlan. The count is written only when the scan finishes, which is enough because an abandoned scan is never accepted. EmitColumn writes the stored number and stops after the last exception, so a tail that follows the line is not read again. The loop condition counts the exceptions left instead of comparing with m. That is safe because the plan was counted over the same words with the same base and delta.

Since bestCost is the exact row length, EncodePage can size out once and have EmitColumn and PutVar write through a pointer that they return. I prefer returning the pointer to passing it by reference, because stores through unsigned char* may alias nearly anything and could force the compiler to reload a referenced pointer. This makes the agreement between VarLen and PutVar matter more than it did when the cost only fed the choice of plan and a reserve.

VarLen itself runs inside the pricing, and its shift loop can take up to nine rounds. The same length follows from the bit width, rounded up to groups of seven. The value is combined with 1 so that 0 still takes one byte; 127 has 7 bits and gives 1, 128 has 8 bits and gives 2, and a value with the top bit set gives 10. The standard function std::bit_width does this without a loop. I considered a hand-written vector scan for the counting, but it would be a lot of code to speed up scans that mostly should not happen at all.

Tests should pin the exact rows rather than just the round trip, because a wrong but decodable choice would pass a round trip. The useful cases are a perfect progression at stride 1, the alternating words 1, 100, 2, 100 that win at stride 2 with 9 bytes, a column with exceptions in its first and last words, a column whose best line comes from the middle pair, and a page that is refused. Values of 127, 128 and the top bit would hold VarLen and PutVar together, and comparing the row's size with what was written would catch any drift between pricing and emission.

@@ -20,6 +20,9 @@
 // Strides are in words. With stride 2 the words 1, 100, 2, 100, 3, 100 become the columns 1, 2, 3
 // and 100, 100, 100, each a perfect progression, where stride 1 would see none.
 constexpr std::size_t kStrides[] = {1, 2, 4};
+// No column takes fewer bytes: a step column has its kind, first value, step and exception count
+// at one byte each or more, a raw one its kind and at least one word.
+constexpr std::size_t kMinColumnBytes = 4;
 
 std::uint64_t Load(const unsigned char* p)
 {
@@ -44,23 +47,22 @@
     }
 }
 
+// The bytes PutVar writes, one for every seven bits begun: 0 and 127 take one, 128 takes two, a
+// value with the top bit set takes ten.
 std::size_t VarLen(std::uint64_t v)
 {
-    std::size_t n = 1;
+    return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// Writes VarLen(v) bytes at p and returns the place after them.
+unsigned char* PutVar(unsigned char* p, std::uint64_t v)
+{
     while (v >= 0x80) {
+        *p++ = static_cast<unsigned char>(v | 0x80);
         v >>= 7;
-        ++n;
-    }
-    return n;
-}
-
-void PutVar(std::vector<unsigned char>& out, std::uint64_t v)
-{
-    while (v >= 0x80) {
-        out.push_back(static_cast<unsigned char>(v | 0x80));
-        v >>= 7;
-    }
-    out.push_back(static_cast<unsigned char>(v));
+    }
+    *p++ = static_cast<unsigned char>(v);
+    return p;
 }
 
 // At most ten bytes, the tenth holding the top bit only; false when the row ends first.
@@ -94,9 +96,10 @@
 
 // The bytes of a step column over the m words w[0], w[s], w[2s], ...: its kind, first value,
 // step, exception count and exceptions (gap from the previous one, difference from the
-// prediction). Past limit the count stops and the answer is limit + 1.
+// prediction). Past limit the count stops and the answer is limit + 1; exceptionCount is set only
+// when the count runs to the end.
 std::size_t StepCost(const std::uint64_t* w, std::size_t s, std::size_t m, std::uint64_t base, std::uint64_t step,
-                     std::size_t limit)
+                     std::size_t limit, std::size_t& exceptionCount)
 {
     std::size_t cost = 1 + VarLen(base) + VarLen(ZigZag(step));
     std::size_t exceptions = 0, next = 0;
@@ -114,65 +117,85 @@
         if (cost > limit)
             return limit + 1;
     }
+    exceptionCount = exceptions;
     return cost + VarLen(exceptions);
 }
 
-// With step false the column is raw and base and delta are unused; cost counts the bytes
-// EmitColumn will write, kind byte included.
+// With step false the column is raw and base, delta and exceptions are unused; cost counts the
+// bytes EmitColumn will write, kind byte included.
 struct ColumnPlan {
     bool step = false;
     std::uint64_t base = 0, delta = 0;
+    std::size_t exceptions = 0;
     std::size_t cost = 0;
 };
 
 // The cheaper of raw and the best step found from three neighbour pairs (the start, the middle,
-// the end of the column: a run with a few odd words anywhere, or a tail of zeros).
-ColumnPlan PlanColumn(const std::uint64_t* w, std::size_t s, std::size_t m)
+// the end of the column: a run with a few odd words anywhere, or a tail of zeros). Steps that cost
+// more than budget are passed over, so a plan above budget means only that nothing fits it.
+ColumnPlan PlanColumn(const std::uint64_t* w, std::size_t s, std::size_t m, std::size_t budget)
 {
     ColumnPlan plan;
     plan.cost = 1 + 8 * m;
+    // The most a step may cost to be taken. StepCost answers limit + 1 when it gives up, which can
+    // lie below plan.cost, so a step is judged against limit and not against plan.cost.
+    std::size_t limit = budget < plan.cost ? budget : plan.cost - 1;
     const std::size_t at[] = {0, m / 2, m - 2};
+    std::uint64_t bases[3] = {}, deltas[3] = {};
+    std::size_t tried = 0;
     for (std::size_t i : at) {
         const std::uint64_t delta = w[(i + 1) * s] - w[i * s];
         // Extends the pair's line back to the first word: 30 and 40 at positions 2 and 3 give
         // delta 10 and base 30 - 10 * 2 = 10.
         const std::uint64_t base = w[i * s] - delta * i;
-        const std::size_t cost = StepCost(w, s, m, base, delta, plan.cost - 1);
-        if (cost < plan.cost)
-            plan = {true, base, delta, cost};
+        // All pairs of an unbroken progression give the same line; counting it again cannot make
+        // it cheaper.
+        bool seen = false;
+        for (std::size_t k = 0; k < tried; ++k)
+            seen = seen || (bases[k] == base && deltas[k] == delta);
+        if (seen)
+            continue;
+        bases[tried] = base;
+        deltas[tried] = delta;
+        ++tried;
+        std::size_t exceptions = 0;
+        const std::size_t cost = StepCost(w, s, m, base, delta, limit, exceptions);
+        if (cost <= limit) {
+            plan = {true, base, delta, exceptions, cost};
+            limit = cost - 1;
+        }
     }
     return plan;
 }
 
-void EmitColumn(const std::uint64_t* w, std::size_t s, std::size_t m, const ColumnPlan& plan,
-                std::vector<unsigned char>& out)
+// Writes plan.cost bytes at p and returns the place after them.
+unsigned char* EmitColumn(const std::uint64_t* w, std::size_t s, std::size_t m, const ColumnPlan& plan,
+                          unsigned char* p)
 {
     if (!plan.step) {
-        out.push_back(kRawColumn);
-        const std::size_t at = out.size();
-        out.resize(at + 8 * m);
-        for (std::size_t i = 0; i < m; ++i)
-            Put(out.data() + at + 8 * i, w[i * s]);
-        return;
-    }
-    out.push_back(kStepColumn);
-    PutVar(out, plan.base);
-    PutVar(out, ZigZag(plan.delta));
-    std::size_t exceptions = 0;
+        *p++ = kRawColumn;
+        for (std::size_t i = 0; i < m; ++i, p += 8)
+            Put(p, w[i * s]);
+        return p;
+    }
+    *p++ = kStepColumn;
+    p = PutVar(p, plan.base);
+    p = PutVar(p, ZigZag(plan.delta));
+    p = PutVar(p, plan.exceptions);
+    // The plan has counted the exceptions over these same words, so the walk ends at the last one
+    // and a perfect progression is not read again at all.
+    std::size_t next = 0, left = plan.exceptions;
     std::uint64_t predicted = plan.base;
-    for (std::size_t i = 0; i < m; ++i, predicted += plan.delta)
-        exceptions += w[i * s] != predicted;
-    PutVar(out, exceptions);
-    std::size_t next = 0;
-    predicted = plan.base;
-    for (std::size_t i = 0; i < m; ++i, predicted += plan.delta) {
+    for (std::size_t i = 0; left != 0; ++i, predicted += plan.delta) {
         const std::uint64_t v = w[i * s];
         if (v == predicted)
             continue;
-        PutVar(out, i - next);
-        PutVar(out, ZigZag(v - predicted));
+        p = PutVar(p, i - next);
+        p = PutVar(p, ZigZag(v - predicted));
         next = i + 1;
-    }
+        --left;
+    }
+    return p;
 }
 
 } // namespace
@@ -193,10 +216,13 @@
     ColumnPlan plans[4], best[4];
     for (std::size_t s : kStrides) {
         const std::size_t m = words / s;
-        std::size_t cost = 1;
-        for (std::size_t c = 0; c < s; ++c) {
-            plans[c] = PlanColumn(w.data() + c, s, m);
-            cost += plans[c].cost;
+        // The least this stride can still total: its own byte, the columns planned so far and the
+        // minimum for each one to come. Once that reaches bestCost the stride has lost.
+        std::size_t cost = 1 + kMinColumnBytes * s;
+        for (std::size_t c = 0; c < s && cost < bestCost; ++c) {
+            // The budget is the most this column may take with the total still below bestCost.
+            plans[c] = PlanColumn(w.data() + c, s, m, bestCost - cost + kMinColumnBytes - 1);
+            cost += plans[c].cost - kMinColumnBytes;
         }
         if (cost < bestCost) {
             bestCost = cost;
@@ -206,10 +232,12 @@
     }
     if (bestStride == 0)
         return false;
-    out.reserve(bestCost);
-    out.push_back(static_cast<unsigned char>(bestStride));
+    // bestCost is the exact length of the row, so it is sized once and filled in place.
+    out.resize(bestCost);
+    unsigned char* p = out.data();
+    *p++ = static_cast<unsigned char>(bestStride);
     for (std::size_t c = 0; c < bestStride; ++c)
-        EmitColumn(w.data() + c, bestStride, words / bestStride, best[c], out);
+        p = EmitColumn(w.data() + c, bestStride, words / bestStride, best[c], p);
     return true;
 }
 
